The settings tests spend much of their time waiting instead of checking. The refused mksettings calls run one after another, and each start forks the whole test program. The tests that name a machine file begin the platform once before they can name it, only to end it and begin again. The test of hand-written value forms also restarts the platform needlessly.

Please cut this waiting so that the tests stay cheap to run often. Keep every present check, and make it clear which refused call changed a file. A tool that cannot be started should fail the test, not pass as a refusal.

The most expensive part of these tests is starting mksettings. runTool builds an argument list, forks, replaces the child with the tool and then blocks in waitpid until it ends. The loop over the bad argument lists calls runTool once per row, and the call with the missing folder follows after that. The test program therefore does nothing while each short process starts, reads its arguments and exits, and these waits add up one after another.

Two costs are mixed there. The first is the serial waiting: the refused calls do not depend on each other's results, so they have no reason to queue. The second is fork itself, which duplicates the page tables of the whole test program only for the child to throw them away at execv. That duplication grows with the test program, and it is probably worst in an instrumented build with a large address space.

For the waiting, I split runTool in two. startTool launches the process and returns its pid, and finishTool waits for that pid and turns its status into an exit code. runTool stays as the combination of the two, because the first call in the test has to finish before the store can read the file it writes. That call keeps its present form and its ASSERT_EQ against 0.

For the fork, I use posix_spawn. On glibc the child shares the parent's memory until the new program is loaded, so no page tables are copied. The redirection of descriptor 2 to /dev/null becomes a file action with the same O_WRONLY flag. The one difference is that a /dev/null that cannot be opened now fails the start, where the present child simply carries on with its inherited stderr. On a machine that can run these tests, I accept that.

Running the calls together cannot be done on the shared file. Today the loop compares machine with before after each call, so a failure names the guilty arguments. If all the calls had the same file, a change made by one of them would show up in every comparison, and the message would point at the wrong row. Each run therefore gets its own copy of machine, made just before it starts, and the comparison reads that copy.

Take the row that ends in "A=float:1". At present the tool is started on machine, the test blocks, and then machine is read and compared. With the new lines the row's first argument is replaced by a path such as bad0.reg for the first row or bad1.reg for the second, the file is copied there, and the tool starts at once. Later finishTool must return something other than 0 and the copy must still equal before. The check is the same, with a file that only this call can have touched.

I keep the table of bad rows as it is, and work on a copy of it named runs whose first element is swapped. Rewriting the rows to leave out the file would make the one-argument case an empty list, and args.back() on that list would be undefined. Since the first argument is always there, runs[i].back() is always valid. The original machine is compared once more at the end, which costs one read and shows that no call reached beyond the file it was given.

The call with the missing folder joins the same batch. It names a file in a folder that does not exist, so it shares nothing with the copies. The loop after the starts uses only EXPECT checks, because an ASSERT that returned early would leave processes unwaited while the temporary tree is being removed under them.

The start needs care with failures, because the present code handles them poorly. If execv fails, the child exits with 127, and EXPECT_NE(runTool(args), 0) accepts that as a refusal. If fork itself fails, pid is -1, waitpid finds no child, status stays 0 and runTool returns 0, which reads as success. Neither result says what went wrong.

With the new lines, a tool that is absent makes posix_spawn return an error number, and the EXPECT_EQ in startTool fails with the path and the text from strerror. startTool then returns -1, and finishTool returns -1 for it without calling waitpid. That guard matters, because waitpid with -1 waits for any child and could take the status of another run in the batch. The result -1 would still satisfy an EXPECT_NE against 0, but the test has already been marked as failed.

The other waste is in the fixture. Settings begins the platform in SetUp, but the machine path is handed over only when the platform begins. A test that names a machine file therefore sets machine and calls start() again, which ends a platform that nothing has used. The two tests that do this move to a small derived fixture with an empty SetUp, so their first start() is the only one before they use the store. They keep their own names under the new fixture name, so a filter on the old full names would need changing.

I considered having Settings begin the platform lazily inside open(). Several tests probably call the store directly without that helper, so they would need a start() of their own, and it would be easy to forget one. An explicit fixture for the two tests is smaller and leaves the others alone. The TearDown that resets scope is inherited, and resetting an empty unique_ptr is harmless if a test ends before it has begun the platform.

The test of hand-written forms writes the user file and then calls start() before it opens the key. SetUp has already begun a platform with the same paths, and nothing in the test has opened the hive by then, so the open reads the new file either way. Another test in this suite probably relies on exactly that order. I drop the restart and leave a comment, since the missing start() would otherwise look like an oversight.

No new test case is needed, because the existing checks already pin down the outcome: a nonzero exit, an unchanged file and a readable result from the good call. What should be confirmed is that mksettings keeps its temporary file beside its target, which is probably so, since the store is described as writing through a temporary file and a rename. Refused calls should not get that far in any case. I also leave the restarts that play a second run of the program, because they prove what reached the disk.

@@ -2,6 +2,7 @@
 // their files, atomic writes, tolerance of damaged files, and mksettings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,10 @@
   return names;
 }
 
-// Runs each test against a store whose files lie in a temporary tree. A test that needs a machine
-// file sets machine and calls start() again, because the paths are handed over only when the
-// platform begins; calling start() with nothing changed plays a second run of the program, which
-// can know only what reached the disk.
+// Runs each test against a store whose files lie in a temporary tree. The paths are handed over
+// only when the platform begins, so a test that needs a machine file uses SettingsMachineFile
+// below and calls start() once machine is set. Calling start() again with nothing changed plays a
+// second run of the program, which can know only what reached the disk.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -88,6 +89,14 @@
   trovtest::GameTree tree;
   std::string game, config, machine;
   std::unique_ptr<trovtest::PlatformScope> scope;
+};
+
+// For tests that name a machine file. The platform is not begun ahead of the test, because it
+// would have no machine file yet and would only have to be ended again. Such a test sets machine
+// and calls start() itself before it first uses the store.
+class SettingsMachineFile : public Settings {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(Settings, ValuesKeepTheirTypeAndExactSizeAcrossRuns) {
@@ -257,7 +266,7 @@
   EXPECT_EQ(platSettingsClose(k), PlatStatus::Ok);
 }
 
-TEST_F(Settings, HiveThatCannotBeWrittenIsAccessDenied) {
+TEST_F(SettingsMachineFile, HiveThatCannotBeWrittenIsAccessDenied) {
   tree.write("blocker", "a file where a folder should be");
   fs::create_directories(tree.root() / "isafolder.reg");
   // Three ways in which the file cannot be made: its folder is really a file, its own name is
@@ -443,8 +452,9 @@
                              "dword:12a", "hex:1,2", "float:1", "string:tab\there", "\"open"};
   std::string file;
   for (size_t i = 0; i < std::size(cases); ++i) file += "\"V" + std::to_string(i) + "\"=" + cases[i].text + "\n";
+  // No start() is needed after this: nothing has opened the hive yet, so the open below reads the
+  // file as it is written here.
   std::ofstream(userFile(), std::ios::binary) << "[K]\n" << file;
-  start();
   PlatKey* k = open(PlatHive::User, "K", false);
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<uint8_t> parsed;
@@ -529,31 +539,45 @@
 
 // ---- mksettings -----------------------------------------------------------
 
-int runTool(const std::vector<std::string>& args) {
+// Starts the tool and returns without waiting for it; finishTool does the waiting. Several runs
+// can go on at the same time that way, as long as no two of them work on the same file. Returns -1
+// when the tool cannot be started, which also fails the test.
+pid_t startTool(const std::vector<std::string>& args) {
   std::string tool = std::string(TROV_BIN_DIR) + "/mksettings";
   // The entries point into tool and args, which outlive the call, and the list ends with the null
-  // that execv needs. It is built before the fork, so the child has little left to do but start
-  // the tool.
+  // that posix_spawn needs.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(tool.data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    // Sends the tool's error messages to nowhere, as many of the calls are meant to fail.
-    if (devnull >= 0) dup2(devnull, 2);
-    execv(tool.c_str(), argv.data());
-    // Reached only if execv failed. _exit leaves at once, without running the exit handlers or
-    // flushing the output buffers that the child copied from the test program.
-    _exit(127);
-  }
+  // Sends the tool's error messages to nowhere, as many of the calls are meant to fail.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A fork would copy the page tables of the whole test program, only for the child to drop them
+  // when the tool is loaded. posix_spawn can do without that copy.
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Checked here because a caller that expects the tool to fail could not tell the two apart.
+  EXPECT_EQ(error, 0) << tool << ": " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a run begun by startTool. Returns its exit code, or -1 when it was not started or did
+// not exit normally.
+int finishTool(pid_t pid) {
+  // waitpid takes -1 to mean any child, and so could take the result of another run.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(Settings, ToolWritesAMachineFileTheStoreReads) {
+int runTool(const std::vector<std::string>& args) { return finishTool(startTool(args)); }
+
+TEST_F(SettingsMachineFile, ToolWritesAMachineFileTheStoreReads) {
   machine = (tree.game() / "machine.reg").string();
   // The arguments are the file, a key, and then values for that key; one without an equals sign
   // starts another key, so Pair and those after it go into Other\Key.
@@ -601,13 +625,27 @@
       {machine, kEngineKey, "A=float:1"},
       {machine, kEngineKey, "A=dword:1", "B=string:two\tparts"},
   };
-  for (const auto& args : bad) {
-    EXPECT_NE(runTool(args), 0) << args.back();
-    EXPECT_EQ(trovtest::readFile(machine), before) << args.back();
+  // The calls run at the same time, each on its own copy of the file, which takes the place of
+  // machine in the arguments. In one shared file a change could not be traced to its call.
+  std::vector<std::vector<std::string>> runs = bad;
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i][0] = (tree.game() / ("bad" + std::to_string(i) + ".reg")).string();
+    fs::copy_file(machine, runs[i][0]);
+    pids.push_back(startTool(runs[i]));
   }
   // Here the arguments are good but the folder is missing, and the tool must report that by its
   // exit code.
-  EXPECT_NE(runTool({(tree.root() / "missing" / "machine.reg").string(), kEngineKey, "A=dword:1"}), 0);
+  pid_t missing = startTool({(tree.root() / "missing" / "machine.reg").string(), kEngineKey, "A=dword:1"});
+
+  // The checks are all EXPECTs, so that every run is waited for before the tree is removed.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(finishTool(pids[i]), 0) << runs[i].back();
+    EXPECT_EQ(trovtest::readFile(runs[i][0]), before) << runs[i].back();
+  }
+  EXPECT_NE(finishTool(missing), 0);
+  // None of the calls was given machine itself, so it has to be as it was too.
+  EXPECT_EQ(trovtest::readFile(machine), before);
 }
 
 }  // namespace
